The startup tests pin down that a long stored channel list waits for the window's first paint, but not the opposite cases. Nothing checks that a short stored list is already there at that paint, or that a window made whole reads a long list straight away. The long-list cases also see only an empty list at the first paint, which does not tell "not read yet" from "read and empty". Please cover these, and have the case of unreadable stored lists confirm that no window is painted. A start that makes users wait for short lists should fail a test.

The program's own start splits its work around the first paint. What that paint does not show, meaning a long stored channel list and the tabs behind the one in front, is left until right after it. The database file's size decides what counts as long: the data module lets the channels wait only when the file is over 1 MiB. That rule has two sides, and the startup tests examine mainly one of them.

`FirstPaintCount` is the probe for this. It sits on the application as an event filter and, at the first paint of a `TFormLindora` while `DM` exists, records the number of stored channels and whether tabs still wait. The long-list cases then expect `painted.count` to be 0. That is a weak observation, because an empty list can mean that the channels are still to be read, or that they were read and nothing came out. `DM->ChannelsLoaded()` answers that question directly, so the probe should record it at the same moment.

With a long list in the file, the present probe gives `count` 0 and `pagesWaiting`, and the case passes on the 0. With the extra value the same run gives `count` 0 and `channelsLoaded` false. If the start ever marked the channels as read while the list was empty, the present expectation would still pass, while the new one fails. The default of `channelsLoaded` is also false, so by itself it would prove little when no paint happens. The neighbouring check of `count` against 0 closes that gap, because `count` begins at -1 and changes only at a recorded paint.

The other side needs a case of its own. I store three channels, assert that the file stays below 1 MiB, and run the program. At the first paint I expect `channelsLoaded` to be true, `count` to be 3 and `pagesWaiting` to be true. The last value matters: it shows that this is still the start that postpones work, and that only the short list is exempt. If someone later made every stored list wait, `count` would be 0 there and the case would fail.

There is a timing trap in that case. `CloseWhenReady` polls the shown window and closes it as soon as its callback agrees. For a long list, waiting until the channels are loaded also waits for the paint. A short list is loaded before the window shows, so a callback that looked only at the rows of the station list could close the window before anything is painted, and the probe would keep its -1. The callback therefore also requires `painted.count >= 0`. The probe is declared before the closer, so the callback can refer to it safely.

I also want the station list to show those channels, not just the data module to hold them. The callback keeps the row count of `PanelChannels` in `shown`, and the case expects 3 after the run. If the rows never appear, the closer gives up after its own limit, and the check of `TimedOut()` reports that as the cause instead of leaving only a wrong number.

The third gap is `TWindowStart::Whole`, the constructor's default. It promises that every stored list is read and every tab is made before the window shows. A long list is the input on which it differs most from `ShownFirst`. I build such a window without showing it, so no paint can have triggered the reading, and expect the channels to be loaded, their count to be `LongList`, and no pages to wait. No message loop is needed, which keeps the case simple.

For the short file with an unreadable value, the present case checks the exit code 1, the error text, and that no window is left at the end. A window that appears briefly and then goes away would satisfy that last check. Placing the probe before `RunProgram` and expecting `count` to remain -1 rules out a painted window while `DM` exists. The long file with an unreadable value is the counterpart: there the window does paint, with `count` 0, and now also with `channelsLoaded` false, because the bad value is met only afterwards.

I considered giving the long-list helper a row count so that it could fill the short list too. Its rows carry names that speak of a long list, so the short case would either read oddly or force a rename in other cases. One plain insert of three rows is clearer. I also leave out a case at exactly 1 MiB, because hitting that size would depend on how the database lays out its pages and would make a brittle test.

None of this touches the program. Every existing check stays, and the new expectations follow from what the window and the data module state about their starts. The cost is two more cases, one of which fills a long list, plus one more value in the probe.

@@ -68,13 +68,15 @@
     }
 };
 
-// What the window's stored list held when its first paint was done, and
-// whether tabs were still waiting to be made.
+// What the window's stored list held at its first paint (-1: no paint yet),
+// whether the stored channels had been read by then, and whether tabs were
+// still waiting to be made.
 class FirstPaintCount : public QObject {
 public:
     FirstPaintCount() { qApp->installEventFilter(this); }
     ~FirstPaintCount() override { qApp->removeEventFilter(this); }
     int count = -1;
+    bool channelsLoaded = false;
     bool pagesWaiting = false;
 
 protected:
@@ -82,6 +84,7 @@
     {
         if (count < 0 && Event->type() == QEvent::Paint && qobject_cast<TFormLindora*>(Watched) && DM) {
             count = DM->TvBroadcastItems()->Count();
+            channelsLoaded = DM->ChannelsLoaded();
             pagesWaiting = static_cast<TFormLindora*>(Watched)->ConfigFrame->PagesWaiting();
         }
         return false;
@@ -144,7 +147,9 @@
     const int requests = site->requests();
 
     CaughtErrors errors;
+    FirstPaintCount painted;
     EXPECT_EQ(RunProgram(*Application), 1);
+    EXPECT_EQ(painted.count, -1) << "a window was painted";
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("twelve"), std::string::npos) << errors.messages[0];
     EXPECT_EQ(DM, nullptr);
@@ -169,6 +174,7 @@
     });
     EXPECT_EQ(RunProgram(*Application), 0);
     EXPECT_EQ(painted.count, 0);
+    EXPECT_FALSE(painted.channelsLoaded);
     EXPECT_EQ(shown, LongList);
     EXPECT_EQ(DM, nullptr);
 }
@@ -185,11 +191,54 @@
     FirstPaintCount painted;
     EXPECT_EQ(RunProgram(*Application), 1);
     EXPECT_EQ(painted.count, 0);
+    EXPECT_FALSE(painted.channelsLoaded);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("twelve"), std::string::npos) << errors.messages[0];
     EXPECT_EQ(DM, nullptr);
     EXPECT_EQ(shownWindow(), nullptr);
     EXPECT_EQ(testsupport::readFile(databaseFile()), before);
+}
+
+// Only a long list waits for the first paint: a short one is there at that
+// paint, while the tabs behind the one in front still wait.
+TEST_F(Startup, AShortStoredListIsReadBeforeTheFirstPaint)
+{
+    openWithRegions();
+    closeWindow();
+    exec("INSERT INTO TVChannel (ChannelNo, ChannelEx, Name, ModeInt) VALUES "
+         "(1, -1, 'Short list station 1', 2), "
+         "(2, -1, 'Short list station 2', 2), "
+         "(3, -1, 'Short list station 3', 2)");
+    ASSERT_LT(std::filesystem::file_size(databaseFile()), 1u << 20);
+
+    FirstPaintCount painted;
+    int shown = -1;
+    // The list is read before the window shows, so the paint is waited for too.
+    const CloseWhenReady close([&](TFrameConfigTv* f) {
+        shown = f->PanelChannels->ListView->Items->Count();
+        return painted.count >= 0 && shown > 0;
+    });
+    EXPECT_EQ(RunProgram(*Application), 0);
+    EXPECT_FALSE(close.TimedOut()) << "the short list did not show";
+    EXPECT_TRUE(painted.channelsLoaded);
+    EXPECT_EQ(painted.count, 3);
+    EXPECT_TRUE(painted.pagesWaiting);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(DM, nullptr);
+}
+
+// A window made whole leaves nothing for later, however long the list is.
+TEST_F(Startup, AWholeWindowReadsALongListWhenItIsMade)
+{
+    openWithRegions();
+    closeWindow();
+    storeLongList();
+    ASSERT_GT(std::filesystem::file_size(databaseFile()), 1u << 20);
+
+    TFormLindora window(nullptr, TWindowStart::Whole);
+    EXPECT_TRUE(DM->ChannelsLoaded());
+    EXPECT_EQ(DM->TvBroadcastItems()->Count(), LongList);
+    EXPECT_FALSE(window.ConfigFrame->PagesWaiting());
 }
 
 // The program's own start makes the tabs behind the one in front right after
